The report paper data is hard to read and easy to break. The printer code of a paper index comes from branches and an offset, while its page size id sits in an unlabelled run of 68 numbers that has to be counted by code. Units have the same trouble: the name, the conversion to inches and the conversion back each repeat their own cases. Please restate papers and units so that what belongs to one paper or unit can be read together, and a missing or misplaced paper stops the build. Results must stay exactly as they are.

The facts about a single paper live in two places with two different keys. `ReportPaperCode` works out the printer code from the index with two comparisons and an offset, and `PageSizeIds` holds the page size ids by code, minus one. To find out what paper index 50 is, I have to turn 50 into code 52 in my head and then count to position 51 of a table with no labels. That is slow, and it is easy to be off by one without noticing.

The table also has to carry two entries that no index can reach. Codes 48 and 49 are never produced by `ReportPaperCode`, yet `PageSizeIds` needs a -1 at both positions so that the later codes line up. If someone tidied those two entries away while correcting the array size, codes 50 and above would return the page size of a different paper, and the compiler would not object.

The key I want is the paper index, because that is what the settings keep and what `ReportPaperPageSizeId` receives. So `PaperRows` has one row per index, and each row holds the code and the page size id next to each other, with the paper's usual name in a comment. The jump from code 47 to code 50 then shows in the data, and the unreachable entries disappear.

I considered keeping the arithmetic and only commenting the old table. That would label the numbers, but the index rule and the id table would still be two things to keep in step. I also considered giving each row a name string. Nothing would read it at run time, since a listed paper's name comes from `TReportDriverPaper`, so a comment is enough.

A table has its own failure mode, which is a row left out or put in the wrong order. A `std::array` sized by `ReportPaperIndexCount` rejects too many rows, but it fills missing ones with zeros. I therefore check at compile time that the codes rise strictly from row to row. A forgotten row leaves a zero code at the end and fails that check, and so does a duplicate or a swapped pair. Two more assertions tie `ReportPaperDefault` to code 0 and `ReportPaperUserDefined` to code 256.

That check has a limit. It proves the order of the codes and nothing about the page size ids, so a mistyped id would still compile. The ids need a careful transfer by code, and a test that pins them down is worth having.

The lookups become short. `PaperRowOf` does the bounds test once and returns null outside 0 to 67, and `ReportPaperCode` and `ReportPaperPageSizeId` each read one field of the row or return -1. For index 50 the present lines compute 50 + 2 = 52 and read `PageSizeIds[51]`, which is 56. With the table, row 50 is `{52, 56}`, so both answers come straight from it. Index 14 keeps its -1 page size, because code 14 has no standard size in the present table either.

The two reverse searches are nearly the same loop. `ReportPaperIndexFromPrinter` leaves index 67 out of its search and returns 67 at the end, while `ReportPaperIndexOfCode` searches all the indexes and returns -1. Leaving index 67 out makes no difference to the result: code 256 gives 67 whether it is found or falls through. The first function can therefore call the second and turn -1 into `ReportPaperUserDefined`. Code 0 still gives 0, code 9 gives 9, and codes 48, 49 and 300 all give 67. The settings form passes the printer's current paper code to this function, so that fallback has to hold.

Units have the same problem on a smaller scale. There are three switches over the same values: one for the name, one for the length in inches and one for the way back. Each has its own default branch that treats an unknown unit as millimetres, and 25.4 is written twice. A fourth unit would mean touching all three, and forgetting one of them would quietly convert as millimetres.

`UnitRows` gives each unit its name and how many of it make an inch. Pixels have no fixed figure, so their row holds 0, and `UnitsPerInch` uses the given resolution instead. `UnitRowOf` is the one place that falls back to the millimetre row, which is the first one, and an assertion keeps it first. An unknown unit such as 7 is still named "mm" and still converts with 25.4.

The conversion must keep its order of operations, because a combined factor could round differently. I divide by the source figure first and multiply by the target figure second, just as the two switches do between them. Converting 25.4 mm to pixels at 96 dpi gives 25.4 / 25.4 = 1 inch and then 96, both before and after. For inches the figure is 1, and dividing or multiplying a double by 1 leaves it unchanged, so no new rounding appears there.

Resolution is the delicate case. Today a pixel length at zero or negative resolution counts as 0 inches, whereas a conversion into pixels multiplies by whatever resolution it gets. I keep both halves: the guard applies only to the division, and the multiplication takes the resolution as it is. So 100 pixels at 0 dpi is 0 mm, and 10 mm at 0 dpi is 0 pixels. The early return for equal units stays in front, so 100 pixels to pixels at 0 dpi is still 100.

The comment at the top says that paper lookups go through `ReportPaperCode`, and that would no longer be true, so it has to describe the tables instead. The comments above the paper functions also need new wording where they explain the offset, the range of the search or the position in the old array. The function signatures stay as they are, so callers have nothing to change.

The tests already compare codes and indexes in both directions, which covers the paper table's first column. I would also pin page size ids on both sides of the gap: index 47 gives 104, index 48 gives 53, index 50 gives 56 and index 66 gives 32, while indexes 0, 14, 67, -1 and 68 give -1. For units, the useful cases are an unknown unit, a pixel length at zero resolution and the 25.4 mm example at 96 dpi.

@@ -2,12 +2,13 @@
  * Turns stored report settings into values for a printed page. Paper indexes map to printer paper
  * codes and page size ids, a paper list is built from the driver's papers and checked before each
  * run, lengths move between millimetres, inches and pixels, and fonts, colours and band geometry
- * are derived for the layout. Every paper lookup goes through ReportPaperCode, so the
- * index-to-code rule lives in one place. The band metrics take the character height that
+ * are derived for the layout. What is known of a paper or a unit stands in one row of PaperRows or
+ * UnitRows, and every lookup reads those rows. The band metrics take the character height that
  * ReportCharHeight computes from a section font's points.
  */
 #include "reports/ReportSettings.h"
 
+#include <array>
 #include <cmath>
 
 namespace quorvex
@@ -16,52 +17,152 @@
 namespace
 {
 
-constexpr int PaperCodeUserDefined = 256;
-
-// Page size ids (QPageSize::PageSizeId) of the paper codes 1..68; -1 where no standard size
-// answers the code. Codes 48 and 49 have no paper index.
-constexpr int PageSizeIds[68] = {
-    0,   55, 30, 29, 1,  74, 71, 6,  7,  35, 8,  42, 43,  -1,  73,  68, 30, 72, 96, 26, 97, 98, 99,
-    59,  60, 61, 27, 25, 91, 92, 93, 94, 85, 86, 87, 105, 100, 101, 82, 83, 84, 18, 77, 64, 66, 70,
-    104, -1, -1, 53, 52, 56, 33, 0,  7,  53, 75, 76, 54,  34,  8,   43, 32, 36, 37, 5,  6,  32,
+constexpr int NoPageSize = -1;
+
+// One paper: the printer's code and the QPageSize::PageSizeId, which is NoPageSize where no
+// standard size answers the code.
+struct TPaperRow {
+    int Code;
+    int PageSizeId;
 };
 
+// The position of a row is its paper index. Codes 48 and 49 have no row, so the codes of the
+// indexes 48..66 are two above the index.
+constexpr std::array<TPaperRow, ReportPaperIndexCount> PaperRows = {{
+    {0, NoPageSize},   // Default
+    {1, 0},            // Letter
+    {2, 55},           // Letter Small
+    {3, 30},           // Tabloid
+    {4, 29},           // Ledger
+    {5, 1},            // Legal
+    {6, 74},           // Statement
+    {7, 71},           // Executive
+    {8, 6},            // A3
+    {9, 7},            // A4
+    {10, 35},          // A4 Small
+    {11, 8},           // A5
+    {12, 42},          // B4 (JIS)
+    {13, 43},          // B5 (JIS)
+    {14, NoPageSize},  // Folio
+    {15, 73},          // Quarto
+    {16, 68},          // 10 x 14 in
+    {17, 30},          // 11 x 17 in
+    {18, 72},          // Note
+    {19, 96},          // Envelope #9
+    {20, 26},          // Envelope #10
+    {21, 97},          // Envelope #11
+    {22, 98},          // Envelope #12
+    {23, 99},          // Envelope #14
+    {24, 59},          // C size sheet
+    {25, 60},          // D size sheet
+    {26, 61},          // E size sheet
+    {27, 27},          // Envelope DL
+    {28, 25},          // Envelope C5
+    {29, 91},          // Envelope C3
+    {30, 92},          // Envelope C4
+    {31, 93},          // Envelope C6
+    {32, 94},          // Envelope C65
+    {33, 85},          // Envelope B4
+    {34, 86},          // Envelope B5
+    {35, 87},          // Envelope B6
+    {36, 105},         // Envelope Italy
+    {37, 100},         // Envelope Monarch
+    {38, 101},         // Envelope Personal
+    {39, 82},          // US Fanfold
+    {40, 83},          // German Fanfold
+    {41, 84},          // German Legal Fanfold
+    {42, 18},          // B4 (ISO)
+    {43, 77},          // Japanese Postcard
+    {44, 64},          // 9 x 11 in
+    {45, 66},          // 10 x 11 in
+    {46, 70},          // 15 x 11 in
+    {47, 104},         // Envelope Invite
+    {50, 53},          // Letter Extra, index 48
+    {51, 52},          // Legal Extra
+    {52, 56},          // Tabloid Extra
+    {53, 33},          // A4 Extra
+    {54, 0},           // Letter Transverse
+    {55, 7},           // A4 Transverse
+    {56, 53},          // Letter Extra Transverse
+    {57, 75},          // Super A
+    {58, 76},          // Super B
+    {59, 54},          // Letter Plus
+    {60, 34},          // A4 Plus
+    {61, 8},           // A5 Transverse
+    {62, 43},          // B5 (JIS) Transverse
+    {63, 32},          // A3 Extra
+    {64, 36},          // A5 Extra
+    {65, 37},          // B5 (ISO) Extra
+    {66, 5},           // A2
+    {67, 6},           // A3 Transverse
+    {68, 32},          // A3 Extra Transverse, index 66
+    {256, NoPageSize}, // user-defined size, index 67
+}};
+
+// A forgotten row leaves a zero code at the end, so this also finds a table that is too short.
+constexpr bool PaperCodesAscend()
+{
+    for (size_t i = 1; i < PaperRows.size(); ++i)
+        if (PaperRows[i - 1].Code >= PaperRows[i].Code) return false;
+    return true;
+}
+
+static_assert(PaperCodesAscend(), "a paper row is missing, repeated or out of order");
+static_assert(PaperRows[ReportPaperDefault].Code == 0);
+static_assert(PaperRows[ReportPaperUserDefined].Code == 256);
+
+// One unit: its name and how many of it make an inch.
+struct TUnitRow {
+    int Units;
+    const char* Name;
+    double PerInch; // 0 where the resolution decides
+};
+
+constexpr std::array<TUnitRow, 3> UnitRows = {{
+    {ruMillimetres, "mm", 25.4},
+    {ruInches, "inches", 1.0},
+    {ruPixels, "pixels", 0.0},
+}};
+
+static_assert(UnitRows.front().Units == ruMillimetres, "unknown units fall back to the first row");
+
 } // namespace
 
-// Indexes 0..47 keep their number as the code, and 48..66 move up by two, so codes 48 and 49 are
-// never produced; e.g. index 48 gives code 50 and index 66 gives 68.
+// The row of a paper index, or null for an index outside 0..67.
+static const TPaperRow* PaperRowOf(int paperIndex)
+{
+    if (paperIndex < 0 || paperIndex >= ReportPaperIndexCount) return nullptr;
+    return &PaperRows[size_t(paperIndex)];
+}
+
+// E.g. index 47 gives code 47, index 48 gives 50, index 66 gives 68 and index 67 gives 256.
 int ReportPaperCode(int paperIndex)
 {
-    if (paperIndex < 0 || paperIndex >= ReportPaperIndexCount) return -1;
-    if (paperIndex == ReportPaperUserDefined) return PaperCodeUserDefined;
-    return paperIndex <= 47 ? paperIndex : paperIndex + 2;
-}
-
-// A linear search over all 68 indexes through ReportPaperCode: code 256 finds index 67, while
-// codes 48 and 49, and codes above 68 other than 256, give -1.
+    const TPaperRow* row = PaperRowOf(paperIndex);
+    return row ? row->Code : -1;
+}
+
+// A linear search over all 68 rows: code 256 finds index 67, while codes 48 and 49, and codes
+// above 68 other than 256, have no row and give -1.
 int ReportPaperIndexOfCode(int paperCode)
 {
-    for (int index = 0; index < ReportPaperIndexCount; ++index)
-        if (ReportPaperCode(index) == paperCode) return index;
+    for (size_t i = 0; i < PaperRows.size(); ++i)
+        if (PaperRows[i].Code == paperCode) return int(i);
     return -1;
 }
 
-// Index 67 is left out of the search, so code 256 and any code without an index both end at
-// ReportPaperUserDefined; code 0 yields the Default index.
+// Any code without an index ends at ReportPaperUserDefined, which is also the index that code 256
+// finds; code 0 yields the Default index.
 int ReportPaperIndexFromPrinter(int paperCode)
 {
-    for (int index = 0; index < ReportPaperUserDefined; ++index)
-        if (ReportPaperCode(index) == paperCode) return index;
-    return ReportPaperUserDefined;
+    const int index = ReportPaperIndexOfCode(paperCode);
+    return index < 0 ? ReportPaperUserDefined : index;
 }
 
 int ReportPaperPageSizeId(int paperIndex)
 {
-    const int code = ReportPaperCode(paperIndex);
-    // Code 0 (Default) and code 256 fall outside the table; e.g. index 50 gives code 52 and reads
-    // the table entry at position 51.
-    if (code < 1 || code > 68) return -1;
-    return PageSizeIds[code - 1];
+    const TPaperRow* row = PaperRowOf(paperIndex);
+    return row ? row->PageSizeId : NoPageSize;
 }
 
 QString ReportDefaultPaperName()
@@ -128,30 +229,25 @@
     return defaultName;
 }
 
+// Any unit without a row of its own counts as millimetres, the first row.
+static const TUnitRow& UnitRowOf(int units)
+{
+    for (const TUnitRow& row : UnitRows)
+        if (row.Units == units) return row;
+    return UnitRows.front();
+}
+
 QString ReportUnitsName(int units)
 {
-    switch (units) {
-    case ruInches:
-        return QStringLiteral("inches");
-    case ruPixels:
-        return QStringLiteral("pixels");
-    default:
-        return QStringLiteral("mm");
-    }
-}
-
-// Any unit other than inches or pixels counts as millimetres. A pixel length at a resolution of
-// zero or less gives 0 instead of dividing.
-static double LengthInInches(double value, int units, double pixelsPerInch)
-{
-    switch (units) {
-    case ruInches:
-        return value;
-    case ruPixels:
-        return pixelsPerInch > 0 ? value / pixelsPerInch : 0;
-    default:
-        return value / 25.4;
-    }
+    return QString::fromLatin1(UnitRowOf(units).Name);
+}
+
+// How many of a unit make an inch. For pixels this is the resolution as given, so the result can
+// be zero or less.
+static double UnitsPerInch(int units, double pixelsPerInch)
+{
+    const double perInch = UnitRowOf(units).PerInch;
+    return perInch > 0 ? perInch : pixelsPerInch;
 }
 
 double ConvertReportLength(double value, int fromUnits, int toUnits, double pixelsPerInch)
@@ -159,15 +255,10 @@
     // Equal units return the value untouched, even pixels at zero resolution; e.g. 25.4 mm to
     // pixels at 96 dpi goes through 1 inch and gives 96.
     if (fromUnits == toUnits) return value;
-    const double inches = LengthInInches(value, fromUnits, pixelsPerInch);
-    switch (toUnits) {
-    case ruInches:
-        return inches;
-    case ruPixels:
-        return inches * pixelsPerInch;
-    default:
-        return inches * 25.4;
-    }
+    // A pixel length at a resolution of zero or less gives 0 instead of dividing.
+    const double fromPerInch = UnitsPerInch(fromUnits, pixelsPerInch);
+    const double inches = fromPerInch > 0 ? value / fromPerInch : 0;
+    return inches * UnitsPerInch(toUnits, pixelsPerInch);
 }
 
 QString FormatReportMargin(double value)
